In the web backend, a modal window does not fully hold its owner back. While a dialog or warning box is open, its loop still delivers commands, keys and typed characters queued for the owner, which can act on them or open a second window. Separately, if a warning box is closed while a later modal loop is running, its closing is lost and the program waits for it forever. The owner of an open modal window should take no input until that window has ended, though it should still learn of focus changes, and a closed warning should always be noticed.

The page puts what the user does into one queue, and any modal loop that happens to be running takes messages from it. `RunModalLoop` calls `Dispatch(NextMessage())` until its window has ended. `ShowWarning` does the same until it sees `kBoxEnded` for its own box. `Dispatch` looks the target up in `g_windows`, and the only messages it drops are those for a window that is not there or has no sink. It has no notion of a window that is disabled because something modal is open over it.

The seam's contract for `runModalLoop` says that the dialog runs with its owner disabled. On this side nothing records that: `CreateDialogWindow` passes the owner's identifier to `qm_create_dialog` and then forgets it. The page probably blocks the owner's elements once a modal window is up, but that cannot recall a message that is already in the queue. Such a message was posted while the owner was live, and it is taken out when the owner no longer should be.

The second fault is in how `ShowWarning` waits. Its end condition is a message that its own loop must take out of the queue. Loops nest, because a dispatched message can open another dialog or box. If the inner loop takes the outer box's `kBoxEnded`, it hands the message to `Dispatch`, which finds no such identifier in `g_windows` and returns. The outer loop then waits for a message that has already been consumed. `RunModalLoop` does not have this weakness, because its condition is the `ended` flag, which stays set whichever loop is running at the time.

Take a dialog with page identifier 1 and two queued messages, each with window 1, message 0x0111 (`kCommand`) and the same button, where the button's handler shows a warning. Today the first command opens box 9, say, and that box's loop takes the second command and delivers it to dialog 1, which opens box 12 on top. If the user closes box 9 first, the message with window 9 and message 0x8001 reaches box 12's loop, fails the comparison with 12 and is dropped. Once box 12 is closed, the loop for box 9 never returns. With the new lines, dialog 1 counts as disabled from the moment box 9 is up, so the second command is discarded and box 12 never opens.

Disabling the owner does not by itself cure the lost ending. Suppose dialogs 1 and 2 are both on show and neither owns the other. Box 9 is open over dialog 1, and dialog 2, which is rightly still live, opens box 12. The loop of box 12 is now the innermost one, and closing box 9 first loses its `kBoxEnded` exactly as before. So the ending has to be remembered outside the loop that happens to take it. `Dispatch` therefore marks the box in `g_boxes`, and each `ShowWarning` waits on its own entry, in the way that `RunModalLoop` waits on `ended`.

For the disabled state I considered a plain flag on `WindowObject`, but two modal windows can have the same owner: a dialog's handler may show a warning over the owner of that dialog. When the inner one ended, a flag would enable the owner too early. A count per window is right, and `g_disabled` holds it. An entry is there only while its count is above zero, so `Dispatch` needs no more than `contains`.

The count is keyed by the page's identifier rather than by pointer. `DestroyDialogWindow` deletes the object, and a nested loop runs arbitrary handlers, so an owner could in principle be gone by the time the loop over it returns. Decrementing through a stale `WindowObject*` would be a worse bug than the one I am fixing. For the same reason the dialog stores its owner's identifier as an integer, with 0 for none, which is what `qm_create_dialog` is already given in that case.

A small scoped class, `DisabledOwner`, does the raising and lowering, because both kinds of loop need it and the two halves must stay paired. In `RunModalLoop` it is constructed before the dialog is shown, so the owner is disabled before the loop takes its first message. An owner of 0 is ignored, so a dialog or box with no owner disables nothing.

Not every message should be withheld. The messages whose numbers `qm_start` gives to the page are commands, system commands, keys, characters, focus changes and the end of a box. The first four are input, and they are dropped for a disabled window. `kSetFocus` only reports where the focus is, and the class library uses it to show which button Enter presses. If it were swallowed, the owner could come back with the wrong button drawn as the default, so it still goes through. `kBoxEnded` is handled before either lookup, since it names a box and not a dialog.

A refused character needs no extra care. `Dispatch` returns before `Deliver`, so the `qm_insert_text` call at its end is not reached and nothing is typed into the covered dialog. A `kBoxEnded` for a box that is no longer open finds no entry in `g_boxes` and is ignored, which means a repeated one leaves nothing behind. The entry is erased before `qm_destroy_window`, once the wait is over.

One limit remains, and it comes from loops nesting on the stack. When box 9 is closed while the loop of box 12 runs, `ShowWarning` for box 9 returns only after box 12 is closed as well, and dialog 1 stays disabled until then. That is a delay and not a hang. What has to be checked is that the page does not post keys meant for a box under the owner's identifier, since those would now be dropped. It probably handles them itself, given that a box reports nothing but its end.

A test should queue two identical commands for a dialog whose handler shows a warning, and expect one box and one handled command. A second should open boxes over two independent dialogs, close the earlier box first, and expect both calls to return. A third should deliver `kSetFocus` to a covered dialog and see it arrive. It is also worth pinning down that the owner takes commands again after the last of two modal windows over it has ended, and not after the first.

@@ -6,7 +6,8 @@
 // Implements, passed to the page: windows and controls, their texts, focus and selection, the
 // default button's look, the system menu, the icons (the favicon and the caption's icon), the
 // warning box, the page font's measures for dialog units, and the scaling to the viewport.
-// Here: the modal loop; a typed character goes in when the dialog manager lets it.
+// Here: the modal loops, each of which keeps the owner of its window disabled, dropping the input
+// still queued for it; a typed character goes in when the dialog manager lets it.
 // Hands to the class library's dialog manager: the keys it acts on, typed characters and focus
 // changes, as the page posts them. Leaves to the class library: where a window opens, the dialog
 // units, the default processing; painting (the page paints) and the minimised state (a page's
@@ -34,6 +35,7 @@
 
 struct WindowObject {
   int page = 0;                    // the window's or the control's identifier in the page
+  int owner = 0;                   // a dialog's owner, by its identifier there; 0 for none
   WindowObject* dialog = nullptr;  // a control's dialog; the dialog itself for a dialog
   seam::MessageSink* sink = nullptr;
   const res::DialogTemplate* built = nullptr;  // a dialog's template
@@ -46,6 +48,30 @@
 
 std::map<int, WindowObject*> g_windows;   // dialogs by their identifier in the page
 std::map<int, WindowObject*> g_controls;  // controls by theirs
+std::map<int, int> g_disabled;  // the disabled windows, with how many modal loops disable each
+std::map<int, bool> g_boxes;    // the open warning boxes, with whether the user has closed each
+
+// Keeps the owner of a modal window disabled while the window's loop runs. Loops nest, and two of
+// them can have the same owner, which takes input again only when both have ended. The owner is
+// named by its identifier in the page (0 for none), since a nested loop may see it destroyed.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(int owner) : m_owner(owner) {
+    if (m_owner != 0) {
+      ++g_disabled[m_owner];
+    }
+  }
+  ~DisabledOwner() {
+    if (m_owner != 0 && --g_disabled[m_owner] == 0) {
+      g_disabled.erase(m_owner);
+    }
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  int m_owner;
+};
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
@@ -101,15 +127,26 @@
   return out;
 }
 
-// Hands one message to the dialog it is for; one for a window that has gone is dropped. The page
-// names controls by their identifiers, which become their handles; a typed character goes in
-// where the dialog lets it.
+// Hands one message to the dialog it is for; one for a window that has gone is dropped, and so is
+// input for a disabled window, which may have been queued before the modal window opened. A
+// disabled window still learns of its focus. The end of a warning box is noted for the loop that
+// waits for it, which need not be the innermost one. The page names controls by their
+// identifiers, which become their handles; a typed character goes in where the dialog lets it.
 void Dispatch(const Message& m) {
+  const auto message = static_cast<unsigned>(m.message);
+  if (message == kBoxEnded) {
+    if (const auto box = g_boxes.find(m.window); box != g_boxes.end()) {
+      box->second = true;
+    }
+    return;
+  }
+  if (message != seam::message::kSetFocus && g_disabled.contains(m.window)) {
+    return;
+  }
   const auto it = g_windows.find(m.window);
   if (it == g_windows.end() || it->second->sink == nullptr) {
     return;
   }
-  const auto message = static_cast<unsigned>(m.message);
   const auto wParam = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(m.wParam));
   std::intptr_t lParam = m.lParam;
   if (message == seam::message::kSetFocus) {
@@ -193,9 +230,10 @@
   window->dialog = window;
   window->sink = &sink;
   window->built = &dialog;
+  window->owner = owner != nullptr ? owner->page : 0;
   window->page =
       qm_create_dialog(dialog.caption.data(), Length(dialog.caption), dialog.rect.cx,
-                       dialog.rect.cy, dialog.font.pointSize, owner != nullptr ? owner->page : 0,
+                       dialog.rect.cy, dialog.font.pointSize, window->owner,
                        (dialog.style & res::kSystemMenu) != 0 ? 1 : 0);
   g_windows[window->page] = window;
   for (const res::ControlTemplate& control : dialog.controls) {
@@ -237,6 +275,7 @@
 }
 
 void RunModalLoop(WindowObject* window) {
+  const DisabledOwner disabled(window->owner);
   window->ended = false;
   ShowDialogWindow(window);
   while (!window->ended) {
@@ -295,12 +334,16 @@
 }
 
 void ShowWarning(WindowObject* owner, std::string_view caption, std::string_view text) {
-  const int box = qm_show_warning(owner != nullptr ? owner->page : 0, caption.data(),
-                                  Length(caption), text.data(), Length(text));
+  const int ownerPage = owner != nullptr ? owner->page : 0;
+  const DisabledOwner disabled(ownerPage);
+  const int box = qm_show_warning(ownerPage, caption.data(), Length(caption), text.data(),
+                                  Length(text));
+  const bool& closed = g_boxes[box];  // set by Dispatch, from whichever loop is running
   ShowPlaced(box, owner != nullptr ? owner->sink : nullptr);
-  for (Message m = NextMessage(); !(m.window == box && m.message == kBoxEnded); m = NextMessage()) {
-    Dispatch(m);
-  }
+  while (!closed) {
+    Dispatch(NextMessage());
+  }
+  g_boxes.erase(box);
   qm_destroy_window(box);
 }
 
